Several checks in the cursor timer tests depend on which thread happens to run first. The check that LockAudioBusy waits can pass before the other thread has tried the lock. The check that KillCursorTimer joins can pass without a join. The fatal-report test can exit with the wrong code if its main thread wakes early. A restarted timer is never seen to do any work, and a failed wait for the first timer call does not stop its test. Make these tests fail when the behaviour they describe is broken, and only then as far as timing allows.

These tests all involve a second thread, and their weakness is in how they wait for it. Some checks read a flag at a moment when the flag has the expected value whether or not the code under test is correct. One wait can end early and turn a correct program into a failed test. I treat these as one problem: a wait should be for a stated condition, and its outcome should matter.

The clearest case is LockWaitsForTheHolderAndWakesOnRelease. The main thread takes the audio busy flag, starts waiter, and immediately runs EXPECT_FALSE(got.load()). Starting a thread takes time, so waiter has quite possibly not reached LockAudioBusy when got is read. Suppose LockAudioBusy returned at once without waiting. Under the present lines, got is still false at the read because waiter has not run, the check passes, and the later checks pass too.

To fix that, waiter has to announce that it is about to take the lock, and the main thread has to wait for the announcement. That alone is not enough, because the announcement comes just before the call to LockAudioBusy. The main thread therefore also pauses for 50 ms before it reads got. With the same broken LockAudioBusy, waiter sets trying, passes straight through and sets got to true well within the pause on any ordinary machine, so EXPECT_FALSE fails. With a correct lock, got stays false however long the pause lasts, so the pause cannot cause a false failure.

I would rather not sleep in a test, and the timer's header offers CursorTimerPasses so that tests need not. A pause is still right here, because the check is that something does not happen, and there is no event to wait for. The error goes only one way: on a badly overloaded machine the test might miss a defect, but it never blames correct code. I give the pause a name and a comment that says this, so nobody later mistakes it for a wait that has to be long enough.

The same test ends with waiter.join(), and if the wake-up from UnlockAudioBusy were lost, that join would block for good with no failure reported. A thread stuck in a lock cannot be ended from outside, so I cannot remove the hang. I can make the test wait for got under a deadline before the join, so that the failure is at least recorded before the test hangs. The check of got after the join stays. The checks before the join have to be EXPECT rather than ASSERT, because leaving the test while waiter is still joinable would terminate the process.

DrawingWork has the matching gap for KillCursorTimer. It waits until cursorTimerId is 0, takes and releases the display lock, and sets g_finished straight away. The test then expects g_finished to be true after KillCursorTimer returns, as proof of the join. If KillCursorTimer released the lock and returned without joining, the timer thread would race the main thread to that read. With the present lines g_finished can already be true, and the missing join goes unnoticed. With a 50 ms pause before g_finished is set, such a kill returns while the flag is still false and the check fails. A kill that joins simply takes 50 ms longer.

The two polling loops in DrawingWork share one give_up time, and that has an effect worth keeping. If the id is not cleared in time, the second loop does not run at all and g_gotDisplayLock stays false. Once each wait has its own deadline, the second one must depend on the first having succeeded. Otherwise a kill that cleared the id too late could still let the thread find a free lock and report success. The lock attempt can itself be the waited-for condition, because the wait returns as soon as the condition is true and does not evaluate it again, so the lock is taken once and released once.

These loops, and the one in KillOnTheTimerThreadStopsWithoutJoiningItself, have the same shape: poll, yield, give up after ten seconds. I put that into one small helper that returns whether the condition held. The self-kill test can then stop at a timeout instead of carrying on with a timer that is still running. WaitEntered keeps its condition variable, since that wait already uses a predicate, and it only takes the shared ten-second limit. It does assert inside a helper function, though, and a fatal assertion there returns only from the helper. The caller has to check for it, or the test goes on to stop a timer whose first call never arrived.

The restart at the end of the self-kill test proves little at present. It expects a nonzero id from StartCursorTimer, but an id does not show that a thread is calling the work. At that point g_runs is checked to be 1, and the work is now RecordingWork, which probably raises g_runs on each run. Waiting for g_runs to exceed 1 shows that the second timer really works. If the start returns 0 there is nothing to wait for, so that check becomes fatal.

The death test has the opposite fault and can fail on a correct program. Its main thread waits on a condition variable for 20 seconds without a predicate and then calls std::_Exit(3). The standard allows such a wait to return early without any signal. If it wakes early, before the fatal report has ended the process, the exit code is 3 where the test expects 1. A predicate that always returns false would also cure this, but std::this_thread::sleep_for says the same thing directly and needs no mutex. It blocks for at least the given time, and the exit from the timer thread ends the process during the sleep just as before.

No check is dropped, and the expected values stay as they are. The cost is two pauses of 50 ms. The conditions to confirm are that the whole set passes on repeated runs, and that temporarily removing the join from KillCursorTimer or the wait from LockAudioBusy makes the matching test fail.

@@ -14,6 +14,23 @@
 #include "platform/display_lock.h"
 
 namespace {
+
+// How long a test waits for another thread before that counts as a failure.
+constexpr auto kGiveUp = std::chrono::seconds(10);
+// How long a thread that must be waiting is given to show that it is not. Correct code passes
+// whatever the length; a longer pause only makes a missing wait surer to be caught.
+constexpr auto kHeadStart = std::chrono::milliseconds(50);
+
+// Polls until done() holds, then returns true without calling it again; false after kGiveUp.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // What the timer's work saw, written on whichever thread runs it.
 std::atomic<int> g_runs{0};
@@ -79,14 +96,20 @@
 // The music side waits for the timer's hold without polling: UnlockAudioBusy wakes it.
 TEST(AudioBusy, LockWaitsForTheHolderAndWakesOnRelease) {
     ASSERT_TRUE(TryLockAudioBusy());
-    std::atomic<bool> got{false};
+    std::atomic<bool> trying{false}, got{false};
     std::thread waiter([&] {
+        trying = true;
         LockAudioBusy();
         got = true;
         UnlockAudioBusy();
     });
+    // Read before the waiter has tried the lock, the flag would be false with any lock.
+    EXPECT_TRUE(WaitUntil([&] { return trying.load(); }));
+    std::this_thread::sleep_for(kHeadStart);
     EXPECT_FALSE(got.load());
     UnlockAudioBusy();
+    // Checked before the join, which a lost wake-up would block for good.
+    EXPECT_TRUE(WaitUntil([&] { return got.load(); }));
     waiter.join();
     EXPECT_TRUE(got.load());
     EXPECT_TRUE(TryLockAudioBusy());
@@ -107,23 +130,20 @@
         if (g_entered.exchange(true)) return;
     }
     g_cv.notify_all();
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (CApp::state().cursorTimerId.load() != 0 && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::yield();
-    while (std::chrono::steady_clock::now() < give_up) {
-        if (platform::DisplayLock().try_lock()) {
-            g_gotDisplayLock = true;
-            platform::DisplayLock().unlock();
-            break;
-        }
-        std::this_thread::yield();
-    }
+    // The lock counts only once the stop has begun: before that, finding it free proves nothing.
+    const bool stopping = WaitUntil([] { return CApp::state().cursorTimerId.load() == 0; });
+    if (stopping && WaitUntil([] { return platform::DisplayLock().try_lock(); })) {
+        g_gotDisplayLock = true;
+        platform::DisplayLock().unlock();
+    }
+    // A kill that did not join would return during this pause and find g_finished false.
+    std::this_thread::sleep_for(kHeadStart);
     g_finished = true;
 }
 
 void WaitEntered() {
     std::unique_lock<std::mutex> lk(g_m);
-    ASSERT_TRUE(g_cv.wait_for(lk, std::chrono::seconds(10), [] { return g_entered.load(); }));
+    ASSERT_TRUE(g_cv.wait_for(lk, kGiveUp, [] { return g_entered.load(); }));
 }
 
 TEST_F(CursorTimerTest, KillReleasesTheDisplayLockBeforeJoiningAndReturnsOnlyWhenTheThreadEnded) {
@@ -132,7 +152,7 @@
     uint32_t id = StartCursorTimer(1);
     ASSERT_NE(id, 0u);
     EXPECT_EQ(CApp::state().cursorTimerId.load(), id);
-    WaitEntered();
+    ASSERT_NO_FATAL_FAILURE(WaitEntered());
     KillCursorTimer();
     EXPECT_TRUE(g_finished.load());  // joined: the call in flight has completed
     EXPECT_TRUE(g_gotDisplayLock.load());  // and it could draw while the timer was being stopped
@@ -150,15 +170,15 @@
     g_selfKills = 0;
     SetCursorTimerWorkForTest(&SelfKillingWork);
     StartCursorTimer(1);
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (CApp::state().cursorTimerId.load() != 0 && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([] { return CApp::state().cursorTimerId.load() == 0; }));
     EXPECT_EQ(CApp::state().cursorTimerId.load(), 0u);
     KillCursorTimer();  // the main thread reaps the stopped thread
     EXPECT_EQ(g_runs.load(), 1);
     // And it can start again.
     SetCursorTimerWorkForTest(&RecordingWork);
-    EXPECT_NE(StartCursorTimer(1), 0u);
+    ASSERT_NE(StartCursorTimer(1), 0u);
+    // An id alone does not show a live thread: the new timer must do its work too.
+    EXPECT_TRUE(WaitUntil([] { return g_runs.load() > 1; }));
 }
 
 void FatalWork() { MVReport::fatal("cursor timer: fatal on the timer thread\n"); }
@@ -174,10 +194,9 @@
             ExitList::Register(&KillCursorTimer, "KillCursorTimer");
             SetCursorTimerWorkForTest(&FatalWork);
             StartCursorTimer(1);
-            std::mutex m;
-            std::unique_lock<std::mutex> lk(m);
-            std::condition_variable never;
-            never.wait_for(lk, std::chrono::seconds(20));
+            // Not a bare wait on a condition variable: that may wake early, and the exit code
+            // below would then win over the timer thread's.
+            std::this_thread::sleep_for(std::chrono::seconds(20));
             std::_Exit(3);
         },
         testing::ExitedWithCode(1), "fatal on the timer thread");
